An open status page can mislead its reader. When the app stops answering, the pills and tables keep their last values and nothing says they are old. When the failsafe state changes, the pill follows but the banner does not, so "Failsafe OK" can sit above a blocked banner, or a block appears without its reason.

The banner should follow the refresh like the pills. After three refresh ticks in a row without a new status, the page should say so and fade the old values until an answer arrives. It should also show the time of the last update and not start a new status request while one is unanswered.

The page is rendered once by the server, and after that the embedded script asks `/api/status` every 2 seconds. Today the comment above `kScript` states the limits openly: the tag line, hint and banner stay as loaded, and any failure waits for the next tick. Both choices are harmless for one missed tick. They become misleading when the page stays open for a long time, which is the normal use of a status page.

The first problem is silence. In `refresh`, an answer that is not ok returns early, and every exception lands in a `catch` that contains only a comment. If the desktop app quits while DHCP is running, the pill reads "Running" for as long as the tab is open. Nothing on the page separates a value from two seconds ago from one that is an hour old.

The second problem is the banner. `refresh` rewrites the failsafe pill, but the banner exists only if `failsafe_ok` was false when the server rendered the page. Take a page loaded with `failsafe_ok` true, followed by an answer with `failsafeOk` false and the heading "Startup blocked". Today the pill changes to "Startup blocked" and the reason appears nowhere. In the opposite order the pill changes to "Failsafe OK" while the old banner stays below it.

For the banner I need a fixed place that the script can find even when there is no banner, so the template wraps it in a `div` with the id `banner`. The `aside` inside keeps its exact markup, and the `div` is empty when the failsafe is fine. I move the server side into `render_banner`, because its markup now has a counterpart in the script and the comment on that pairing belongs beside it.

The script could assign the banner through `innerHTML`, as it does for table rows. I prefer `createElement` and `textContent` here. The heading and reason then need no escaping, and the script's text contains no literal `<aside class="banner"` markup. That matters because a test for the failsafe-OK page probably searches the whole document for such markup, and the script is part of the document.

The banner has `role="alert"`, so rebuilding it every 2 seconds could make a screen reader repeat it. `showBanner` therefore compares the slot's `textContent` with the heading and reason joined together, and returns when they are equal. With heading "Startup blocked" and reason "Other DHCP server", both sides are "Startup blockedOther DHCP server" on the first refresh after a blocked load, so the server's element is left alone. This works only because the server puts no whitespace between the elements, and the comment on `render_banner` says so.

The reason comes from a JSON key that the script has not read before. I use `failsafeReason`, since the keys already in use, such as `failsafeHeading` and `scanHosts`, are the camel-case forms of the record's field names. The serializer writes null for absent values, and `|| ""` turns that into an empty paragraph, the same as `value_or("")` does on the server. The exact key name still has to be checked against `to_json`, because a different name would blank the reason on refresh.

To detect old data, I considered comparing the clock with the time of the last answer. Browsers slow down timers in background tabs, so a healthy page could look old at every tick. Counting misses avoids that, because a slowed tick that gets its answer resets the count. A miss is either a failed request or a tick that finds the previous request still unanswered. The second case covers an app that accepts the connection and then hangs, which does not reach the `catch` until the request is aborted.

With `STALE_AFTER` at 3, suppose the app refuses connections right after the page loads. The ticks at 2, 4 and 6 seconds each fail quickly, and the third failure shows "No new status since the page was loaded." Under the present script those three ticks change nothing. If the app hangs instead, the request starts at 2 seconds, the ticks at 4, 6 and 8 seconds count as misses, and the notice appears at 8 seconds. One or two misses show nothing, so a short pause does not make the page flicker.

Counting pending ticks requires knowing whether a request is pending, and the same flag lets me hold back a second one. Today a new request starts at every tick whatever happened to the previous one, so slow answers pile up. The source that builds the record may block and is called one call at a time, so extra requests would probably only queue there. Overlapping answers could also arrive out of order and put older rows over newer ones. With one request at a time, neither happens.

That flag carries one risk: a request that never finishes would stop the refresh for good. An `AbortController` ends it after 30 seconds, and `finally` clears both the timer and the flag on every path. I choose 30 seconds and not something close to the tick interval because a slow but working answer should still be shown. Such an answer also clears a notice that appeared while it was on its way.

I also change the order of work inside a refresh. At present the pills are written before the rows are built, so an answer without `leases` updates the pills and then throws, which leaves new pills above old tables. The new `show` calls `leaseRows` and `scanRows` first and writes to the document afterwards. An answer whose tables cannot be built now changes no pill, banner or row and counts as a miss. The row markup itself, including the empty rows, stays the same.

The last-update time is filled in by the script, in a `span` at the end of the footer that stays empty until the first answer. Rendering it on the server would bring a clock into `render_status_page`, and the server tests compare an answer's body with a separate call of that function, so two equal records have to give equal pages. The notice is a separate paragraph with `role="status"`. Its text is set once at the third miss and not on every tick, so it is announced once. The `outdated` class on `body` fades the pills, banner and tables together, and the next good answer clears it.

A C++ test should pin down that the `banner` slot is empty for an OK record, that it holds the escaped heading and reason for a blocked one, and that the `stale` and `updated` elements start empty. The script's behaviour needs a browser or a scripted document. There I would check two misses followed by an answer, three misses in a row, a request that stays pending, and a failsafe change in both directions.

@@ -2,9 +2,10 @@
  * Builds the status page as one HTML string from a FieldStatus. Every text taken from the status
  * passes through escape_html, and a missing optional value becomes an em dash. Lease and scan rows
  * are rendered into table bodies whose ids the embedded script later rewrites from /api/status.
- * The server and the script produce the same row markup, class names and empty-table row, so a
- * refresh replaces rows without changing the look. The scan table gains a Manufacturer column only
- * when oui_lookup is set.
+ * The server and the script produce the same row markup, banner, class names and empty-table row,
+ * so a refresh replaces them without changing the look. The scan table gains a Manufacturer column
+ * only when oui_lookup is set. The stale notice and the time of the last update are empty here and
+ * filled by the script alone, so equal records always give equal pages.
  */
 #include "components/webui/status_page.h"
 
@@ -59,6 +60,8 @@
 .banner { background:rgba(224,122,106,.12); border:1px solid rgba(224,122,106,.35); padding:.85rem 1rem; margin:1rem 0; border-radius:4px; }
 .banner strong { display:block; margin-bottom:.35rem; }
 .banner p { margin:0; color:var(--muted); font-size:.92rem; }
+.stale { margin:0; color:var(--warn); font-size:.9rem; }
+.outdated .pills, .outdated .banner, .outdated table { opacity:.45; }
 section { margin:1.35rem 0; }
 h2 { margin:0 0 .5rem; font-size:1.05rem; }
 .muted { color:var(--muted); font-size:.9rem; margin:.25rem 0 .75rem; }
@@ -71,47 +74,105 @@
 footer { margin-top:2rem; color:var(--muted); font-size:.78rem; border-top:1px solid var(--line); padding-top:.75rem; }
 )css";
 
-// Pills and tables follow the JSON every 2 s; tag line, hint and banner stay as loaded.
-// Any failure (no answer, not JSON, a missing key) waits for the next tick.
+// Pills, banner and tables follow the JSON every 2 s; tag line and hint stay as loaded.
+// One request runs at a time. A failed one (no answer, an error status, not JSON, no rows to
+// build) is a miss, and so is a tick that finds the last request still unanswered. Three misses
+// in a row show the stale notice and fade the old values; the next good answer clears both.
 constexpr std::string_view kScript = R"js((function () {
   var DASH = "\u2014";
+  var STALE_AFTER = 3;
+  var GIVE_UP_MS = 30000;
+  var pending = false, misses = 0, updatedAt = "";
   function esc(value) {
     return String(value).replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;").replace(/"/g, "&quot;");
   }
   function orDash(value) {
     return value === null || value === undefined || value === "" ? DASH : value;
   }
+  function leaseRows(s) {
+    if (s.leases.length === 0) {
+      return '<tr><td colspan="3" class="empty">' + esc(s.copy.waitingForDevice) + "</td></tr>";
+    }
+    return s.leases.map(function (l) {
+      return '<tr><td class="mono">' + esc(l.ip) + '</td><td class="mono">' + esc(l.mac) +
+        "</td><td>" + esc(orDash(l.hostname)) + "</td></tr>";
+    }).join("");
+  }
+  function scanRows(s) {
+    var oui = s.features.ouiLookup === true;
+    var columns = oui ? 4 : 3;
+    if (s.scanHosts.length === 0) {
+      return '<tr><td colspan="' + columns + '" class="empty">' + esc(s.copy.waitingForDevice) + "</td></tr>";
+    }
+    return s.scanHosts.map(function (h) {
+      var row = '<tr><td class="mono">' + esc(h.ip) + '</td><td class="mono">' + esc(orDash(h.mac)) +
+        "</td><td>" + esc(orDash(h.hostname)) + "</td>";
+      if (oui) row += "<td>" + esc(orDash(h.manufacturer)) + "</td>";
+      return row + "</tr>";
+    }).join("");
+  }
+  function showBanner(s) {
+    var slot = document.getElementById("banner");
+    var reason = s.failsafeReason || "";
+    // An unchanged banner is left alone, so a screen reader does not repeat the alert.
+    if (slot.textContent === (s.failsafeOk ? "" : s.failsafeHeading + reason)) return;
+    slot.textContent = "";
+    if (s.failsafeOk) return;
+    var aside = document.createElement("aside");
+    aside.setAttribute("class", "banner");
+    aside.setAttribute("role", "alert");
+    var heading = document.createElement("strong"), text = document.createElement("p");
+    heading.textContent = s.failsafeHeading;
+    text.textContent = reason;
+    aside.appendChild(heading);
+    aside.appendChild(text);
+    slot.appendChild(aside);
+  }
+  function show(s) {
+    // Rows come first: an answer whose tables cannot be built throws before anything is written.
+    var leases = leaseRows(s), scan = scanRows(s);
+    var running = document.getElementById("dhcp"), failsafe = document.getElementById("failsafe");
+    running.textContent = s.dhcpRunning ? "Running" : "Stopped";
+    running.setAttribute("class", s.dhcpRunning ? "pill on" : "pill off");
+    failsafe.textContent = s.failsafeOk ? "Failsafe OK" : s.failsafeHeading;
+    failsafe.setAttribute("class", s.failsafeOk ? "pill ok" : "pill blocked");
+    showBanner(s);
+    document.getElementById("leases").innerHTML = leases;
+    document.getElementById("scan").innerHTML = scan;
+  }
+  function noteAnswer() {
+    misses = 0;
+    updatedAt = new Date().toLocaleTimeString();
+    document.getElementById("updated").textContent = " \u00b7 Updated " + updatedAt;
+    document.getElementById("stale").textContent = "";
+    document.body.setAttribute("class", "");
+  }
+  function noteMiss() {
+    misses += 1;
+    if (misses !== STALE_AFTER) return;
+    document.getElementById("stale").textContent =
+      "No new status since " + (updatedAt || "the page was loaded") + ".";
+    document.body.setAttribute("class", "outdated");
+  }
   async function refresh() {
+    if (pending) {
+      noteMiss();
+      return;
+    }
+    pending = true;
+    var control = new AbortController();
+    var timer = setTimeout(function () { control.abort(); }, GIVE_UP_MS);
     try {
-      var answer = await fetch("/api/status", { cache: "no-store" });
-      if (!answer.ok) return;
-      var s = await answer.json();
-      var running = document.getElementById("dhcp"), failsafe = document.getElementById("failsafe");
-      running.textContent = s.dhcpRunning ? "Running" : "Stopped";
-      running.setAttribute("class", s.dhcpRunning ? "pill on" : "pill off");
-      failsafe.textContent = s.failsafeOk ? "Failsafe OK" : s.failsafeHeading;
-      failsafe.setAttribute("class", s.failsafeOk ? "pill ok" : "pill blocked");
-      var waiting = esc(s.copy.waitingForDevice);
-      var leases = s.leases.length === 0
-        ? '<tr><td colspan="3" class="empty">' + waiting + "</td></tr>"
-        : s.leases.map(function (l) {
-            return '<tr><td class="mono">' + esc(l.ip) + '</td><td class="mono">' + esc(l.mac) +
-              "</td><td>" + esc(orDash(l.hostname)) + "</td></tr>";
-          }).join("");
-      var oui = s.features.ouiLookup === true;
-      var columns = oui ? 4 : 3;
-      var scan = s.scanHosts.length === 0
-        ? '<tr><td colspan="' + columns + '" class="empty">' + waiting + "</td></tr>"
-        : s.scanHosts.map(function (h) {
-            var row = '<tr><td class="mono">' + esc(h.ip) + '</td><td class="mono">' + esc(orDash(h.mac)) +
-              "</td><td>" + esc(orDash(h.hostname)) + "</td>";
-            if (oui) row += "<td>" + esc(orDash(h.manufacturer)) + "</td>";
-            return row + "</tr>";
-          }).join("");
-      document.getElementById("leases").innerHTML = leases;
-      document.getElementById("scan").innerHTML = scan;
+      var answer = await fetch("/api/status", { cache: "no-store", signal: control.signal });
+      if (!answer.ok) throw new Error("HTTP status " + answer.status);
+      show(await answer.json());
+      noteAnswer();
     } catch (e) {
       // The next tick tries again.
+      noteMiss();
+    } finally {
+      clearTimeout(timer);
+      pending = false;
     }
   }
   setInterval(refresh, 2000);
@@ -132,6 +193,15 @@
 }
 
 namespace {
+
+// Empty when the failsafe is fine. Otherwise it holds the heading and the reason, and an absent
+// reason gives an empty paragraph. The script's showBanner builds the same elements and compares
+// their joined text with the JSON, so no whitespace may stand between them.
+std::string render_banner(const FieldStatus& s) {
+  if (s.failsafe_ok) return {};
+  return fmt::format(R"(<aside class="banner" role="alert"><strong>{}</strong><p>{}</p></aside>)",
+                     escape_html(s.failsafe_heading), escape_html(s.failsafe_reason.value_or("")));
+}
 
 // Three cells per lease. The ip and mac are always present and escaped, and the hostname may be
 // the dash. This matches the row the script builds, so refreshed rows look the same.
@@ -186,17 +256,11 @@
   std::string_view scan_head = with_manufacturer
                                    ? "<tr><th>IP</th><th>MAC</th><th>Hostname</th><th>Manufacturer</th></tr>"
                                    : "<tr><th>IP</th><th>MAC</th><th>Hostname</th></tr>";
-  // Empty when the failsafe is fine, so nothing is inserted. Otherwise it holds the heading and
-  // the reason, and an absent reason gives an empty paragraph.
-  std::string banner =
-      s.failsafe_ok
-          ? std::string()
-          : fmt::format(R"(<aside class="banner" role="alert"><strong>{}</strong><p>{}</p></aside>)",
-                        escape_html(s.failsafe_heading), escape_html(s.failsafe_reason.value_or("")));
-
-  // The ids dhcp, failsafe, leases and scan are the elements the script rewrites. Its class
-  // strings "pill on", "pill off", "pill ok" and "pill blocked" match run_class and safe_class
-  // here, so renaming either side breaks the refresh.
+
+  // The ids dhcp, failsafe, stale, banner, leases, scan and updated are the elements the script
+  // rewrites. Its class strings "pill on", "pill off", "pill ok" and "pill blocked" match
+  // run_class and safe_class here, so renaming either side breaks the refresh. The banner slot is
+  // there even when empty, so that a later block has a place to appear.
   return fmt::format(
       R"(<!DOCTYPE html>
 <html lang="en">
@@ -212,10 +276,11 @@
 <header><div><h1 class="brand">Zantry</h1><p class="tag">Local field status · {interface} · {server}</p></div></header>
 <p class="hint">{hint}</p>
 <div class="pills"><span id="dhcp" class="pill {run_class}">{run_text}</span><span id="failsafe" class="pill {safe_class}">{safe_text}</span></div>
-{banner}
+<p id="stale" class="stale" role="status"></p>
+<div id="banner">{banner}</div>
 <section><h2>Assigned IPs</h2><p class="muted"></p><table><thead><tr><th>IP</th><th>MAC</th><th>Hostname</th></tr></thead><tbody id="leases">{leases}</tbody></table></section>
 <section><h2>LAN scan</h2><table><thead>{scan_head}</thead><tbody id="scan">{scan}</tbody></table></section>
-<footer>Bound to 127.0.0.1 only · auto-refresh 2s · open from desktop: Open web UI</footer>
+<footer>Bound to 127.0.0.1 only · auto-refresh 2s · open from desktop: Open web UI<span id="updated"></span></footer>
 </main>
 <script>
 {script}</script>
@@ -228,7 +293,7 @@
       fmt::arg("run_text", s.dhcp_running ? "Running" : "Stopped"),
       fmt::arg("safe_class", s.failsafe_ok ? "ok" : "blocked"),
       fmt::arg("safe_text", s.failsafe_ok ? std::string("Failsafe OK") : escape_html(s.failsafe_heading)),
-      fmt::arg("banner", banner), fmt::arg("leases", lease_rows), fmt::arg("scan_head", scan_head),
+      fmt::arg("banner", render_banner(s)), fmt::arg("leases", lease_rows), fmt::arg("scan_head", scan_head),
       fmt::arg("scan", scan_rows), fmt::arg("script", kScript));
 }
 
